The class registry is meant to ask the class store about a class only when it does not know that class yet, but the tests cannot tell whether it does. They should check that a class added directly, or one whose library has already been loaded, is created without consulting the store, and that an unknown class does consult it. Otherwise needless lookups, or a stale record overriding a known class, would go unnoticed.

MemoryClassStore::libraryOf walks through records and returns a library path or std::nullopt, and it leaves no trace of having been called. A test can therefore see what the store holds, but not whether the registry asked for it. The contract in ClassRegistry.h is that the class registry asks the store when a class is not yet known. A registry that asked on each create and then used its own entry anyway would return the same objects, so checking the results alone cannot catch it.

The smallest remedy is to let the store count its lookups. libraryOf is a const override, so the counter has to be mutable. It can sit next to records, which is already public for the tests' benefit. I considered only seeding a misleading record and checking that creation still succeeds. That catches a registry that lets the record win, but not one that asks and ignores the answer. The two checks complement each other, so I use both for the directly added class.

For that class, the store gets a record that maps "Test.Square" to "libGone.so", while the registry gets a working factory for the same progId. Creating "test.square" must give a Square and leave the counter at 0. If the registry went by the record instead, it would try to load a library that is not there, which should end in errFileNotFound. With the present store, a call to libraryOf("test.square") in this setup would return "libGone.so" and nobody could tell afterwards that it had happened. With the counter, the same call moves lookups from 0 to 1 and the test fails.

The second test covers the path through a library. I seed the greeter's record with recordClasses rather than calling registerServer, so that any lookup counted comes from create itself. The first creation by kGreeterProgId must raise the counter above 0. I do not insist on exactly one lookup there, because the contract says when the store is asked, not how many times. Creating the greeter by kGreeterClassId afterwards must leave the counter where it was, since loading the library makes its classes known under both names. Clearing records and creating the greeter once more shows that the registry no longer depends on the store for it. This complements the neighbouring check that a fresh registry raises errCannotCreateObject once the classes are unregistered.

The opposite direction needs pinning as well, or a registry that stopped asking altogether after its first library would pass. So the same test ends by creating "Test.Unknown", which must raise errCannotCreateObject and push the counter past its earlier value. The return values of libraryOf are unaffected, because the increment happens before the search and plays no part in it. I leave the library's other class out of the creations, because whether its factory gives an object still has to be checked, and the greeter is enough to show the rule.

@@ -64,6 +64,7 @@
     // emptiness guard keeps records without a class id from matching an empty name.
     std::optional<QString> libraryOf(const QString& name) const override
     {
+        ++lookups;
         for (const Record& r : records)
             if (r.progId.compare(name, Qt::CaseInsensitive) == 0
                 || (!r.classId.isEmpty() && r.classId.compare(name, Qt::CaseInsensitive) == 0))
@@ -73,6 +74,9 @@
 
     // Left public so the tests can count the records and seed one directly.
     std::vector<Record> records;
+
+    // How often libraryOf was called, so the tests can tell whether the registry asked the store.
+    mutable int lookups = 0;
 };
 
 TEST(ClassRegistry, CreatesByProgIdOrClassIdWhateverTheCase)
@@ -176,6 +180,35 @@
     EXPECT_EQ(raisedNumber([&] { fresh.create(QString::fromLatin1(kGreeterProgId)); }), com::errCannotCreateObject);
 }
 
+TEST_F(ClassRegistryLibraryTest, AClassAddedDirectlyIsCreatedWithoutAskingTheStore)
+{
+    // The record names a library that does not exist, so going by it could not give a Square.
+    store->recordClasses({{QStringLiteral("Test.Square"), {}, {}}}, QStringLiteral("libGone.so"));
+    registry.add({QStringLiteral("Test.Square"), {}, [] { return std::make_shared<Square>(); }});
+    EXPECT_NE(std::dynamic_pointer_cast<Square>(registry.create(QStringLiteral("test.square"))), nullptr);
+    EXPECT_EQ(store->lookups, 0);
+}
+
+TEST_F(ClassRegistryLibraryTest, ALoadedClassIsCreatedWithoutAskingTheStoreAgain)
+{
+    // Seeded directly, so that every lookup counted here comes from create.
+    store->recordClasses({{QString::fromLatin1(kGreeterProgId), QString::fromLatin1(kGreeterClassId), {}}},
+                         kTestComponentPath);
+    EXPECT_NE(registry.create(QString::fromLatin1(kGreeterProgId)), nullptr);
+    const int lookups = store->lookups;
+    EXPECT_GT(lookups, 0);
+
+    // The library is loaded now: neither name needs the store, not even once its records are gone.
+    EXPECT_NE(registry.create(QString::fromLatin1(kGreeterClassId)), nullptr);
+    store->records.clear();
+    EXPECT_NE(registry.create(QString::fromLatin1(kGreeterProgId)), nullptr);
+    EXPECT_EQ(store->lookups, lookups);
+
+    // A class that is still unknown does ask the store.
+    EXPECT_EQ(raisedNumber([&] { registry.create(QStringLiteral("Test.Unknown")); }), com::errCannotCreateObject);
+    EXPECT_GT(store->lookups, lookups);
+}
+
 TEST_F(ClassRegistryLibraryTest, AMissingLibraryIsFileNotFound)
 {
     QTemporaryDir dir;
